The meres among the fields are laid on top of the land in the demo chart. `LNDARE` still covers the ground under them, so one spot is both land and a depth area, and no `COALNE` marks their banks. Built-up areas, which are meant never to lie over water, take no account of them either.

Treat the meres as water: the land should stop at their banks, the banks should be charted like other banks, and towns and named regions should keep off them. The meres, towns and regions must otherwise keep their present shapes, names and order.

`BuildLand` works out `water` as the union of `scene.Sea` and `scene.InlandWater`, and takes `land` as the area's box less that water. The meres come into being only near the end of the function, long after the `LNDARE` pieces have been added. Each mere piece then gets a `DEPARE` and a `LAKARE` feature, but nothing goes back to take its surface out of the land.

The cause is therefore the order of the steps, not the mere geometry. The mere blobs are already kept 60 m clear of the inland water and 1500 m clear of the sea, and pieces under 20000 square metres are dropped. That part is sound and I want to keep it as it is. What is missing is that `water` does not know about the meres when the land is cut.

Take Ashmere, centred at 4.585, 53.020 with radii of 520 m and 300 m. Assuming its centre is clear of `keepClear`, that point lies today in an `LNDARE` piece, in a `DEPARE` from 0 to 1 m and in the `LAKARE` named Ashmere, all at once. If the mere is part of `water`, the same point lies only in the `DEPARE` and the `LAKARE` of those three, and the surrounding `LNDARE` has a hole there.

I considered leaving the meres where they are and adding a `COALNE` around each piece. That would give them banks, but the land would still run underneath and a town could still spread over them. Putting the pieces into `water` before `land` is computed deals with all of this at one point. The `COALNE` lines come from `inside`, which is probably the land's outline trimmed at the area's edge, so a hole in the land brings its own bank line. The town blobs are probably clipped against `water` and the regions against `land`; I need to confirm both, but the comment on built-up areas already promises "never over water".

The difficulty is the seeds. Today the meres take theirs from the running counter `seed`, which starts at 50 and has served the towns and the regions before it reaches them. If I simply moved the mere loop to the top, the meres would start at 50 and every blob seeded from the counter would change shape. I therefore pass the starting seed in: `FirstSeed` plus the number of towns plus the number of entries in `Regions`. With nine towns and five regions that is 64, so the three meres get 64, 65 and 66, as they do when the counter runs through.

This sum is right only if every town and every region takes exactly one seed, including a region that ends up with no piece on land. That has to be checked in the two loops. The number of towns must come from the list actually found rather than from the table of sizes, because a name without structures may yield no town. For that reason I call `Towns` once at the start, keep the result in `towns` and let the built-up loop use the same list. Its own counter still starts from `FirstSeed`, so the town shapes do not move.

The mere loop goes into a helper, `MerePieces`, which returns each polygon together with a pointer to its entry in the `Meres` table. One mere may be cut into several pieces, and each of them still needs the class and the name of the mere it came from. The helper keeps the present rule that each accepted piece, widened by 60 m, is added to `keepClear` before the next mere is cut. The buffer has to be taken before the polygon is moved into the result.

The features themselves stay at the end of `BuildLand`, in the present order: `DEPARE` first, then `LAKARE`, with `OBJNAM` only for a mere that has a name. Only the geometry is needed early. An accepted piece has at least 20000 square metres, so its outline is about 500 m or longer, and the 20 m minimum for `COALNE` lines cannot drop a whole bank. The comment above `BuildLand` says the land is the box less sea and inland water, so it has to mention the meres too.

The callers keep working: `BuildLand(scene)` keeps its signature, and `Towns`, which also feeds the waypoint database, is not altered. The S-57 cell does change, with holes in the land and extra bank lines, and the raster chart drawn from that cell changes with it. The cell writer has to accept land polygons with interior rings. It probably does already, since depth areas around shoals need them, but this is worth checking.

A test should build the chart features and assert that no `LNDARE` or `BUAARE` shares any area with a `LAKARE`, and that `COALNE` lines run along the Ashmere outline. It should also pin the seeds by comparing the mere polygons with the present ones, because a wrong starting seed would still give plausible lakes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace demo {
 
@@ -42,6 +44,38 @@
     {"LNDRGN", "Brisk Fen", {4.700, 52.900}, 2400.0, 1200.0, -0.2},
     {"LNDRGN", "Saltmere Marshes", {4.520, 52.830}, 3000.0, 1500.0, 0.3},
 };
+// Meres among the fields, apart from the navigable water.
+const TRegion Meres[] = {
+    {"LAKARE", "Ashmere", {4.585, 53.020}, 520.0, 300.0, 0.6},
+    {"LAKARE", "", {4.675, 52.870}, 260.0, 170.0, -0.3},
+    {"LAKARE", "", {4.540, 52.860}, 220.0, 150.0, 0.9},
+};
+
+// The seeds of the blobs count up from here: the towns first, then the regions, then the meres.
+const uint32_t FirstSeed = 50;
+
+// One piece of a mere's water in the plane, and the entry of Meres it belongs to.
+struct TMerePiece {
+    const TRegion *Mere;
+    std::unique_ptr<OGRPolygon> Area;
+};
+
+// The water of the meres, clear of the sea, the inland water and each other. The first mere takes
+// the given seed, each later one the next.
+std::vector<TMerePiece> MerePieces(const TChartScene &scene, uint32_t seed) {
+    TGeometryPtr keepClear(scene.InlandWater->Buffer(60.0, 4));
+    keepClear = Union(*keepClear, *TGeometryPtr(scene.Sea->Buffer(1500.0, 4)));
+    std::vector<TMerePiece> pieces;
+    for (const TRegion &m : Meres) {
+        auto blob = Blob(scene.Plane.ToXY(m.Centre), m.Rx, m.Ry, m.Rotation, 0.2, seed++);
+        TGeometryPtr mere = Difference(*blob, *keepClear);
+        for (auto &piece : Polygons(*mere, 20000.0)) {
+            keepClear = Union(*keepClear, *TGeometryPtr(piece->Buffer(60.0, 4)));
+            pieces.push_back({&m, std::move(piece)});
+        }
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -76,11 +110,15 @@
     return towns;
 }
 
-// The land is the area's box less the union of sea and inland water. The order of steps matters:
-// later steps clip against the land and the water computed here.
+// The land is the area's box less the union of sea, inland water and meres. The order of steps
+// matters: later steps clip against the land and the water computed here.
 void BuildLand(TChartScene &scene) {
     const TPlane &plane = scene.Plane;
+    const std::vector<TTown> towns = Towns(scene.Net, plane);
+    // The meres are needed first, but their seeds still follow those of the towns and regions.
+    const auto meres = MerePieces(scene, FirstSeed + uint32_t(towns.size() + std::size(Regions)));
     TGeometryPtr water = Union(*scene.Sea, *scene.InlandWater);
+    for (const TMerePiece &m : meres) water = Union(*water, *m.Area);
     TGeometryPtr land = Difference(*plane.Box(), *water);
     for (auto &piece : Polygons(*land, 500.0)) scene.Add("LNDARE", *piece);
 
@@ -92,8 +130,8 @@
     for (auto &l : Lines(*inside, 20.0)) scene.Add("COALNE", *l);
 
     // Built-up areas around the towns, never over water.
-    uint32_t seed = 50;
-    for (const TTown &t : Towns(scene.Net, plane)) {
+    uint32_t seed = FirstSeed;
+    for (const TTown &t : towns) {
         const OGRRawPoint c = plane.ToXY(t.Centre);
         // For example, Saltmere's 1500 m gives radii of 1725 m by 1350 m.
         auto blob = Blob(c, t.RadiusM * 1.15, t.RadiusM * 0.9, 0.4 * Noise1(seed, 51), 0.22, seed);
@@ -119,22 +157,13 @@
         scene.Add(r.Class, *pieces.front()).Set("OBJNAM", r.Name);
     }
 
-    // Meres among the fields, apart from the navigable water.
-    TGeometryPtr keepClear(scene.InlandWater->Buffer(60.0, 4));
-    keepClear = Union(*keepClear, *TGeometryPtr(scene.Sea->Buffer(1500.0, 4)));
-    const TRegion meres[] = {{"LAKARE", "Ashmere", {4.585, 53.020}, 520.0, 300.0, 0.6},
-                             {"LAKARE", "", {4.675, 52.870}, 260.0, 170.0, -0.3},
-                             {"LAKARE", "", {4.540, 52.860}, 220.0, 150.0, 0.9}};
-    for (const TRegion &m : meres) {
-        TGeometryPtr mere = Difference(*Blob(plane.ToXY(m.Centre), m.Rx, m.Ry, m.Rotation, 0.2, seed++), *keepClear);
-        for (auto &piece : Polygons(*mere, 20000.0)) {
-            // Each mere piece gets a 0 to 1 m depth area as well as its lake feature. Unnamed
-            // meres get no OBJNAM.
-            scene.Add("DEPARE", *piece).Set("DRVAL1", 0.0).Set("DRVAL2", 1.0);
-            TChartFeature &f = scene.Add(m.Class, *piece);
-            if (*m.Name) f.Set("OBJNAM", m.Name);
-            keepClear = Union(*keepClear, *TGeometryPtr(piece->Buffer(60.0, 4)));
-        }
+    // The meres fill the holes left for them in the land; their banks came with its outline.
+    for (const TMerePiece &m : meres) {
+        // Each mere piece gets a 0 to 1 m depth area as well as its lake feature. Unnamed
+        // meres get no OBJNAM.
+        scene.Add("DEPARE", *m.Area).Set("DRVAL1", 0.0).Set("DRVAL2", 1.0);
+        TChartFeature &f = scene.Add(m.Mere->Class, *m.Area);
+        if (*m.Mere->Name) f.Set("OBJNAM", m.Mere->Name);
     }
 
     // The Vorn Canal's nature reserve: navigation by permit only.
